Message dates written the way the Unix `date` command prints them, such as "Tue Mar  2 10:00:00 EST 2004", are not understood today. The zone between the time and the year makes the whole date unreadable, so the message gets the zero date of 1899. Please read such dates, with either a zone name or an offset like +0200 in that position, and apply the zone. A zone name we do not know should count as UTC, as it does after the year. AM or PM in that position must not be taken for a zone.

When the field after the day and month contains a colon, `ReadDateTime` knows that the time comes before the year. It reads the time and then passes the very next field to `ReadYear`. That is right for "Mar  2 10:00:00 2004", but the Unix `date` command prints the zone between the time and the year. `ReadYear` is then given "EST" or "+0200", fails, and the whole date is refused, although each of its parts is readable.

For "Tue Mar  2 10:00:00 EST 2004" the present code reads 10:00:00, fails on "EST" and returns false. `InternetDateToLocal` then sets `value` to 0 and looks for a zone in what the reader has left, which is " 2004" and probably counts as UTC. The result is 30 December 1899 plus the local offset. The message parser takes a message's date from this function, so such a message carries a date more than a century too old.

With the change, the field after the time is first checked for being a zone. If it is one and a year follows, the reader consumes both fields and the zone text goes back to the caller. EST is five hours behind UTC, so the example becomes 15:00 UTC on 2 March 2004, moved to local time. "Tue Mar  2 10:00:00 +0200 2004" becomes 08:00 UTC in the same way. For "Mar  2 10:00:00 2004" the field starts with a digit, so it is no zone and goes to `ReadYear` as before.

The zone has to leave `ReadDateTime` somehow, because `InternetDateToLocal` takes it only from the text after the date, and here that text is empty. I could let `ReadDateTime` subtract the offset itself, but then the zone would be applied in two places. Handing out the text and letting `InternetDateToLocal` choose which text to give to `ReadZone` keeps one interpretation of zones and one place where the offset is subtracted. If a zone stands before the year, it wins over anything after the year.

The new check must not be too generous. It accepts a sign followed by exactly four digits, or a field made of letters only. I do not limit the letters to known names, because an unknown name after the year already counts as UTC, and a time that is a few hours off is far more useful than a date in 1899. AM and PM are the exception: read as a zone, "10:00:00 PM 2004" would silently become ten in the morning. Such a date therefore stays unreadable. A combined form like "UTC+0200" also fails the check and stays unreadable in this position.

Looking ahead for the year matters as well. If I consumed the field after a supposed zone unconditionally, text such as "Mar 2 10:00:00 foo +0200" would lose its trailing offset, and the result for an unreadable date would shift. The code therefore peeks with a temporary `TDateReader` on the remaining text, just as the other branch does for the time. It advances the real reader only when the year is valid. Otherwise `ReadYear` gets the original field and fails as it does now.

There is one more failure case. In "Feb 31 10:00:00 +0200 2004" the zone and the year are readable, but the day does not exist, so `TryEncodeDateTime` refuses it after the zone has been set. Today that text gives the zero date moved only by the local offset. To keep this, `InternetDateToLocal` clears the zone together with `value` when reading fails. The zone view points into the local `text` string, which outlives its use, so no copy is needed.

Tests should pin the EST example at 15:00 UTC, the +0200 example at 08:00 UTC, and an unknown name such as XYZ before the year at 10:00 UTC. They should also check that "Mar 2 10:00:00 PM 2004", a zone without a year after it, and the 31 February text with its zone before the year still give the zero date plus the local offset. The form without any zone is already covered by a test, which must keep passing.

@@ -1,5 +1,6 @@
 // Reading internet message dates (InternetDateToLocal of UMessageHeaders): RFC 822 dates and the
-// common variants "02-Mar-04 10:00:00 +0200" and "Mar  2 10:00:00 2004".
+// common variants "02-Mar-04 10:00:00 +0200", "Mar  2 10:00:00 2004" and
+// "Mar  2 10:00:00 EST 2004".
 
 #include <array>
 
@@ -132,8 +133,25 @@
     return true;
 }
 
-// Date and time from the front of the text; the reader is left after the consumed fields.
-bool ReadDateTime(TDateReader& reader, TDateTime& value) {
+// Whether a field between the time and the year can be a zone: +hhmm / -hhmm, or a word of letters.
+// AM and PM are no zones: taken for one, they would give a time that is wrong by half a day.
+bool IsZoneField(std::string_view field) {
+    if (field.empty())
+        return false;
+    if (field[0] == '+' || field[0] == '-') {
+        int digits = 0;
+        return field.size() == 5 && ReadNumber(field.substr(1), digits);
+    }
+    for (char c : field)
+        if (!IsLetter(c))
+            return false;
+    return !SameText(field, "AM") && !SameText(field, "PM");
+}
+
+// Date and time from the front of the text; the reader is left after the consumed fields. A zone
+// standing between the time and the year is consumed too and given in zone, which is otherwise
+// left as it is.
+bool ReadDateTime(TDateReader& reader, TDateTime& value, std::string_view& zone) {
     reader.SkipDayName();
     const std::string_view rest = reader.Rest();
     const size_t blank = rest.find_first_of(" \t", rest.find_first_not_of(" \t"));
@@ -154,9 +172,16 @@
     int second = 0;
     std::string_view field = reader.NextField(separator);
     if (field.find(':') != std::string_view::npos) {
-        // Month, day and time come before the year.
-        if (!ReadTime(field, hour, minute, second) || !ReadYear(reader.NextField(' '), year))
-            return false;
+        // Month, day and time come before the year, perhaps with the zone in between.
+        if (!ReadTime(field, hour, minute, second))
+            return false;
+        field = reader.NextField(' ');
+        if (IsZoneField(field) && ReadYear(TDateReader(reader.Rest()).NextField(' '), year)) {
+            zone = field;
+            reader.NextField(' ');
+        } else if (!ReadYear(field, year)) {
+            return false;
+        }
     } else {
         if (!ReadYear(field, year))
             return false;
@@ -196,8 +221,11 @@
     const std::string text = Trim(input);
     TDateReader reader(text);
     TDateTime value = 0;
-    if (text.empty() || !ReadDateTime(reader, value))
+    std::string_view zone; // the zone before the year, if any
+    if (text.empty() || !ReadDateTime(reader, value, zone)) {
         value = 0;
-    const int zone = ReadZone(Trim(reader.Rest()));
-    return value - zone / MinutesPerDay + LocalStandardOffset() / MinutesPerDay;
-}
+        zone = {};
+    }
+    const int offset = zone.empty() ? ReadZone(Trim(reader.Rest())) : ReadZone(zone);
+    return value - offset / MinutesPerDay + LocalStandardOffset() / MinutesPerDay;
+}
